The STRING-CHECK menu addresses strings only by their number, while the user names a string by its key. The key shows up only in the NODES listing, which needs a range of numbers first, so finding one string means listing the nodes of many.

RANGE should accept a string's key, in any letter case, wherever it takes a string number. Words that read as numbers keep their present meaning. A new KEYS command, shown in the syntax line, should list the count of strings and each number with its key without needing a range, optionally limited to keys beginning with a given text.

RANGE reads both of its bounds with matchint, so the only name it knows for a string is its position in the store. A key such as DAM does not convert, LERROR goes up, and stringRangeCommand returns before it stores anything. The user, however, thinks of the string by its key, because the number is only a by-product of the order in which strings are entered.

The menu does little to bridge the two. The only place here that writes a key is the line at the head of each string in nodesCommand, and that command refuses to run until a range is set. To learn the number of DAM, the user has to guess a range of numbers, read every node of every string in it and look for the key. With a store that can hold 250 strings, that is a long listing for a small question.

Two things are therefore needed, and they belong together. RANGE has to take a key as a bound, and there has to be a short list of numbers and keys that works before any range exists. With only the first, a user who has forgotten the exact key is still stuck. With only the second, the number has to be copied by hand from one command into the next.

For the bounds I put a reader, stringRangeBound, around matchint instead of replacing it. It asks matchint first and looks the word up among the keys only when that read has just failed on a word that is present. So RANGE 2 4 gives 2 and 4 exactly as today, and a string whose key happens to be 12 does not capture the word 12. Such a string is still reachable by its number, which KEYS shows.

The flags need care, because they are sticky. A successful lookup must clear the LERROR that matchint raised, otherwise the command would give up although it has its string. That clearing must not hide an earlier failure, though. With RANGE DAN LEVEE and no key DAN, the second bound would find LEVEE, clear the flag and store a first bound of 0, which std::max would quietly turn into 1. The reader therefore notes whether LERROR was already up when it was called, and in that case returns what matchint gives without looking anything up.

Take three strings with the keys CANAL, DAM and LEVEE. Today RANGE DAM LEVEE fails at the first matchint, and the earlier range and its flag stay as they were. With the new reader the bounds become 2 and 3, checkaddresses sees the same numbers it would get from RANGE 2 3, and NODES then lists strings 2 and 3. RANGE DAM alone gives 2 to 2, by the same rule that makes RANGE 3 mean 3 to 3.

RANGE LEVEE CANAL gives 3 and 1. I considered swapping the bounds when they come from keys, since a user who types keys may not know their order. But the pair then goes through checkaddresses like any other, and its message names both numbers, which tells the user what to turn round. Swapping for keys while refusing for numbers would give one command two rules, so the refusal stays the same for both.

A word that is neither a number nor a key leaves LERROR set, so RANGE DAN alone behaves as today: nothing is stored and the menu reports the bad line. I keep that report instead of adding a separate text for an unknown key. The word may just as well be a mistyped number, and the command cannot tell which was meant.

On letter case, the matching of command words already ignores it, so a user will expect dam to find DAM. Keys can probably differ in case alone, however, and then an exact match has to win. stringOfKey returns at once on an exact match and otherwise remembers the first string that matches in any case. With DAM as string 1 and dam as string 2, the word dam finds string 2 and Dam finds string 1. If two strings carry the very same key, the first is taken, which is also how lfstfindkey is declared to choose. The later one can be addressed by number.

I do not call lfstfindkey itself, because it compares all 32 characters exactly and would need the word packed into a StringKey first. That leaves the letter case unsolved, and a word longer than 32 characters would have to be guarded separately. Comparing against the trimmed text of each stored key covers both: an overlong word simply equals no key. The cost is one pass over the store per key typed, which is nothing for a typed command.

KEYS starts with stchecksummary, so an empty store answers with a count of 0 instead of silence. Then it writes one line per string, in the same form that NODES uses at the head of a string. Both take that line from stringKeyLine, so they cannot drift apart. The key is now trimmed before it is written, but luwrite pads each line to 80 characters, so the NODES output stays the same.

The optional word after KEYS limits the list to keys that begin with it, in any letter case. In the example, KEYS da writes the count, 3, and then the single line for string 2 with the key DAM. The count remains that of the whole store, because its text speaks of the strings entered. A text that begins no key therefore leaves just the count line.

The syntax line has to offer the command, or nobody finds it. It has 67 characters today, and adding KEYS with its optional key brings it to 78, which is exactly the number of columns the line gate writes. STRING1[STRING2] still describes RANGE, since a string may now be given either way. In the table KEYS stands after SUMM; none of the other keywords begins with K, so every abbreviation that works today still reaches the same command. The help text in QvStChck.hlp probably deserves a sentence on both points, which is a separate matter.

A test should pin RANGE with one key, with two keys and with a key and a number mixed, each followed by NODES to show which strings are listed. It should check that a word that reads as a number is taken as a string number even when some key is spelled the same. It should also check that an unknown first key followed by a known one leaves the earlier range standing, since that is the case the sticky flag could break. For KEYS it should cover an empty store, a full list before any RANGE, and a beginning typed in the other letter case.

@@ -1,14 +1,19 @@
 /*
- * Answers the typed commands that list or draw a range of the stored strings. RANGE puts its
- * bounds in QvSt and sets a flag; NODES and MISC refuse to run until that flag is up, then walk
- * the bounds through the same loop that LAYOUT uses. Each listing reads the string store through
+ * Answers the typed commands that list or draw a range of the stored strings. RANGE takes each
+ * bound as a string's number or its key, puts the numbers in QvSt and sets a flag; NODES and MISC
+ * refuse to run until that flag is up, then walk the bounds through the same loop that LAYOUT
+ * uses. KEYS needs no range: it shows which number belongs to which key, for all strings or for
+ * those whose key begins with a given text. Each listing reads the string store through
  * its getters when the command is given, so it shows the present state. The node listing takes its
  * getters as a parameter and so does not depend on that store.
  */
 #include "engine/elements/curvilinear/string_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/check/check_actions.h"
 #include "engine/check/check_fields.h"
@@ -37,6 +42,54 @@
     for (int s = std::max(QvSt.checkFirst, 1); s <= last; ++s) visit(s);
 }
 
+// The key of string s without the blanks that fill it up.
+std::string storedKey(int s) {
+    StringKey key;
+    ststgetkey(s, key);
+    std::string text(key.view());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line that names a string in the NODES and KEYS listings.
+std::string stringKeyLine(int s) {
+    return "STRING NUMBER:" + fieldI(s, 4) + "  KEY:" + storedKey(s);
+}
+
+// Whether the key begins with the given text, in any letter case; every key begins with no text.
+bool keyBeginsWith(std::string_view key, std::string_view start) {
+    return key.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), key.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The first string that has the word as its key, 0 when none has. A key in the word's own letter
+// case goes before one that differs in case: with DAM as string 1 and dam as string 2, the word
+// dam finds string 2 and Dam finds string 1.
+int stringOfKey(std::string_view word) {
+    int otherCase = 0;
+    for (int s = 1; s <= ststgetnstr(); ++s) {
+        const std::string key = storedKey(s);
+        if (key == word) return s;
+        if (otherCase == 0 && key.size() == word.size() && keyBeginsWith(key, word)) otherCase = s;
+    }
+    return otherCase;
+}
+
+// Word n as a bound of RANGE: a string number or, when it does not read as one, a string's key.
+// LERROR stays set when it is neither.
+std::int32_t stringRangeBound(std::int32_t n) {
+    // An error of an earlier word must outlast this one, so no key is looked up after it.
+    const bool refusedBefore = isTrue(Match.LERROR);
+    const std::int32_t number = matchint(n);
+    if (refusedBefore || !isTrue(Match.LERROR) || isTrue(Match.LMISSING)) return number;
+    const int s = stringOfKey(matchword(n));
+    if (s > 0) Match.LERROR = kFalse;
+    return s;
+}
+
 bool rangeRequired() {
     if (stringRangeSet) return true;
     luwrite(kErrors, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
@@ -44,10 +97,11 @@
 }
 
 MenuStep stringRangeCommand() {
-    const std::int32_t first = matchint(2);
-    // One number selects one string: RANGE 3 means 3 to 3. On a parameter error the earlier range
-    // and its flag stay as they were.
-    const std::int32_t last = matchnwords() >= 3 ? matchint(3) : first;
+    const std::int32_t first = stringRangeBound(2);
+    // One word selects one string: RANGE 3 means 3 to 3, and RANGE DAM the string with the key
+    // DAM. On a parameter error, such as a word that is neither a number nor a key, the earlier
+    // range and its flag stay as they were.
+    const std::int32_t last = matchnwords() >= 3 ? stringRangeBound(3) : first;
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
     QvSt.checkFirst = std::max(first, 1);
     QvSt.checkLast = last;
@@ -61,9 +115,7 @@
 MenuStep nodesCommand() {
     if (!rangeRequired()) return MenuStep::Stay;
     forEachInRange([](int s) {
-        StringKey key;
-        ststgetkey(s, key);
-        luwrite(kOutput, {"STRING NUMBER:" + fieldI(s, 4) + "  KEY:" + std::string(key.view())});
+        luwrite(kOutput, {stringKeyLine(s)});
         stchecknodelines(ststgetptr(s), ststgetnseg(s), {ststgetz, ststgettip, ststgetanchor});
     });
     return MenuStep::Stay;
@@ -92,6 +144,18 @@
     return MenuStep::Stay;
 }
 
+// KEYS lists every string, KEYS DA those whose key begins with DA. The range plays no part, since
+// the list is there to find the strings a range is to name.
+MenuStep keysCommand() {
+    const std::string start(matchnwords() >= 2 ? matchword(2) : std::string_view{});
+    // The count is that of the whole store; it also answers for a store without strings.
+    stchecksummary();
+    for (int s = 1; s <= ststgetnstr(); ++s) {
+        if (keyBeginsWith(storedKey(s), start)) luwrite(kOutput, {stringKeyLine(s)});
+    }
+    return MenuStep::Stay;
+}
+
 MenuStep layoutCommand() {
     if (ststgetnstr() <= 0) return checkpage();
     DRAWIN();
@@ -112,9 +176,12 @@
             [] {
                 luwrite(kMessages,
                         {"\\\\\\  Module=CHECK;  Level=2  Routine=STRING-CHECK   ///",
-                         "<SUMMARY><RANGE>STRING1[STRING2]<NODES><LAYOUT><PAGE><HELP><RETURN>"});
+                         // 78 characters: all the columns of a message line that are written.
+                         "<SUMMARY><KEYS>[KEY]<RANGE>STRING1[STRING2]<NODES><LAYOUT><PAGE><HELP>"
+                         "<RETURN>"});
             },
         .commands = {{"SUMM", stay<stchecksummary>},
+                     {"KEYS", keysCommand},
                      {"RANG", stringRangeCommand},
                      {"NODE", nodesCommand},
                      {"LAYO", layoutCommand},
